In the icon view, a list does not show which elements are selected, so a multi-selection made there cannot be seen, although the row view tints it. The icon view should mark the selection and the cursor as the row view does, including the outlined cursor of multi-select lists. An element without an image currently shows nothing there, not even mouse-over or cursor; it should take the highlights and show its text from the first text column. Highlight colours should also stop depending on the blending of neighbouring images. The row view should look as it does now.

The icon view and the row view each paint their own highlights, and they disagree. The rows paint mouse-over, then every selected element in view, then the cursor, and only then the cells. `drawIcons` handles one icon at a time: a `litColor` rectangle if it is `lit`, a shaded `curColor` rectangle if it is `cur`, then the image. It never reads `sel`, so a selection is invisible in that view.

The cursor differs too. With `LIST_MULTI_SEL` in `flags`, the rows draw the cursor as an outline, so that it can be told from the selection tint beneath it. The icons always draw the shaded fill. Once a selection appears among the icons, a filled cursor on a selected icon would be hard to tell from the selection, so the outline has to come along with it.

A third gap is the early `if (!img) continue;`. It stands before the highlight calls, so an element whose image member is empty gets no image, no mouse-over and no cursor. Moving the cursor onto such an element with the keyboard makes the cursor disappear, and nothing says which element it is on.

The last weakness is the blending. `drawIcons` switches to `alphaMode` at the start and then calls `DisplayState::alpha(look.alpha)` for every icon, restoring the saved mode only after the loop. A highlight is therefore drawn in whatever mode the icon before it left behind. If element 0 has its own mode through `elmAlphaMode` and the cursor is on element 1, the cursor's shade is blended in element 0's mode. The first icon's highlight uses `alphaMode`, which is meant for images, not for highlights.

The smallest fix would be a selection test inside the icon loop. I decide against it for two reasons. For each icon it would have to search `sel`, because `sel` holds element indexes in no order I can rely on, and it would leave the blending problem in place. The rows already go the better way round: they walk `sel`, convert each entry with `elmToOrder`, and test it against the range in view. That costs one pass over the selection, whatever the number of icons.

So I give both views one routine, `DrawHighlights`, which takes the range in view and a callable that turns a display position into a screen rectangle. The rows pass their existing `row` lambda and the icons pass one that adds `origin` to `elmRects[o]`. The colours, the order of the layers and the choice between outline and shade then stand in one place, and the two views cannot drift apart again. It can be a file-local template, since the list fields it reads are public and no header has to change.

For that the icon view needs its range before it paints. The start is the one it has now, `Max(0, iconRowStart(...))`. The end comes from the same test as the present `break`: tops never increase along the display order, so I advance `last` while the next icon's top is not below `area.min.y`. If no icon qualifies, `last` is `first - 1` and both the selection test and the image loop do nothing.

The cursor and mouse-over positions need care. In the rows they are drawn without a range test and rely on the clip, and I keep it that way so that the rows' output does not shift. In the icon view the callable indexes `elmRects`, so there I pass `show_cur` and `show_lit` only when `cur` and `lit` lie between `first` and `last`. A hidden selected element converts to -1 and falls out because `first` is never below 0.

The rows change in one small respect: the mouse-over rectangle now comes after the `h <= 0` return. With a zero height `row(lit)` has equal top and bottom, so the filled rectangle covers no area, and nothing visible is lost. For any positive height the order is still mouse-over, selection, cursor, cells.

Take a multi-select list whose `sel` holds elements 4 and 7, shown at display positions 1 and 2, with `cur` at 2 and both icons in view. At present position 1 has no mark at all and position 2 has the shaded cursor, exactly as if nothing were selected. With the shared routine both positions get the `selColor` shade, and position 2 also gets an outline in `curColor`. In a list without `LIST_MULTI_SEL` the cursor stays shaded.

For an element without an image I show its text from the first text column, which is also the column that typed characters search, so it is the natural name of an element. I align it left rather than centring it, because a name too long for the icon then keeps its beginning. An icon spanning x from 0.1 to 0.3 gets its text at 0.11, clipped to 0.105 through 0.295, using the insets the cells use. Text colour and shadow come from the same element members as in the rows.

The text narrows the clip, so the clip has to go back to the visible area straight afterwards, or the next image would be cut to the previous icon's cell. If the narrowed rectangle is invalid, because the icon is tiny or scrolled out sideways, I skip the text. Whether `layoutIcons` gives an element without an image a useful size still has to be checked; with an empty rectangle the element simply stays blank, as today. A list without a text column gets only the highlights on such an element.

Images get their blending through a second small helper that sets the element's mode, draws, and puts the previous mode back. The rows already do this around each cell image, so they can use the same helper. In the icon view it means that highlights and text are drawn in the mode that was in force when the list began to draw, as in the rows. I also move the cell text style into a shared function, so that the text in an icon has the same size as a cell's.

A test should put the list in the icon view with a multi-selection and check that each selected icon in view is tinted, that the cursor is an outline, and that it becomes a shade without the flag. Another should give the first icon an unusual `ALPHA_MODE` and check that the cursor on the second blends as it does in the rows. A third should leave one image empty and check for its highlight, its text, and an uncut image right after it. Row rendering at a positive height should be compared with the present output and stay identical.

@@ -1,6 +1,8 @@
 // List drawing: the background, the highlights (lit column, mouse-over,
 // selection, cursor), the cells of the rows in view or the icons in view,
-// and the header row pinned to the top of the parent's client area.
+// and the header row pinned to the top of the parent's client area. Rows and
+// icons share the painting of the highlights; an icon without an image shows
+// the element's text instead.
 #include <cmath>
 
 #include "application/mouse.h"
@@ -11,8 +13,8 @@
 #include "gui/list.h"
 
 namespace MV {
-static constexpr Flt CELL_PAD = 0.01f;  // text inset from the cell's edges
-static constexpr Flt CELL_CLIP = 0.005f; // the cell narrowed by this for clipping
+static constexpr Flt CELL_PAD = 0.01f;   // text inset from the edges of the cell or icon
+static constexpr Flt CELL_CLIP = 0.005f; // the cell or icon narrowed by this for clipping text
 static constexpr Flt SHADE_END = 0.6f;   // highlight gradients end at this much alpha
 
 // The per-element display members, with the list's defaults.
@@ -22,37 +24,89 @@
   Flt        indent = 0;
 };
 
+// Draws an element's image fitted in r with the element's blending, then puts back the blending
+// that was in force, so that highlights and text never take over that of an image.
+static void DrawElmImage(Image& img, const ListElmLook& look, const Rect& r) {
+  const ALPHA_MODE saved = DisplayState::alpha(look.alpha);
+  img.drawFit(look.image, TRANSPARENT, r);
+  DisplayState::alpha(saved);
+}
+
+// The list's text style at the size of the cell text, left aligned and centred vertically.
+static TextDS CellStyle(const _List& list) {
+  TextDS    ds = list.style();
+  const Flt size = list.textSize();
+  ds.align.set(1, 0);
+  ds.scale.set(size, size);
+  return ds;
+}
+
 static Bool AnyButtonHeld() {
   for (Int i = 0; i < 8; i++)
     if (Ms.b(i)) return true;
   return false;
 }
 
+// Paints the highlights of rows or icons in layers: mouse-over, selection, cursor. rect_of gives the
+// screen rectangle of a display position. Only the selection is tested against first .. last; with
+// show_lit or show_cur set, rect_of must accept lit or cur.
+template <typename F>
+static void DrawHighlights(const _List& list, Int first, Int last, Bool show_cur, Bool show_lit, const F& rect_of) {
+  if (show_lit) DisplayDraw::rect(list.litColor, rect_of(list.lit));
+  // The selection holds data elements, not display positions, so they are converted before the
+  // range test.
+  for (Int i = 0; i < list.sel.elms(); i++) {
+    const Int o = list.elmToOrder(list.sel[i]);
+    if (o >= first && o <= last) rect_of(o).drawShadedX(list.selColor, ColorAlpha(list.selColor, SHADE_END));
+  }
+  if (show_cur) {
+    // an outline, to tell the cursor from the selection under it
+    if (list.flags & LIST_MULTI_SEL) rect_of(list.cur).draw(list.curColor, false);
+    else rect_of(list.cur).drawShadedX(list.curColor, ColorAlpha(list.curColor, SHADE_END));
+  }
+}
+
 // Walks the icon rectangles stored by layoutIcons in display order. They are relative to the
 // content's top left corner with y pointing up, so adding origin gives screen rectangles.
+// The highlights of all icons in view come first, then the images.
 void _List::drawIcons(const GuiPC& gpc, const Rect& area, Flt top, Bool show_cur, Bool show_lit) {
   const MemberDesc& md = _columns[imageColumn].md;
-  const ALPHA_MODE  saved = DisplayState::alpha(alphaMode);
+  const Rect        view = area & gpc.clip;
   const Vec2        origin(gpc.offset.x, top);
-  const Int         start = Max(0, iconRowStart(area.max.y - top)); // the row under the visible area's top
-  for (Int o = start; o < elmRects.elms(); o++) {
-    const Rect r = elmRects[o] + origin;
-    // Tops never increase from one icon to the next, so once one lies below the area the rest do
-    // too.
-    if (r.max.y < area.min.y) break;
-    CPtr   d = orderToData(o);
-    Image* img = md.asImage(d);
-    if (!img) continue;
-    if (show_lit && o == lit) DisplayDraw::rect(litColor, r);
-    if (show_cur && o == cur) r.drawShadedX(curColor, ColorAlpha(curColor, SHADE_END));
-    ListElmLook look;
-    look.alpha = alphaMode;
-    readMember(d, elmAlphaMode, look.alpha);
-    readMember(d, elmImageColor, look.image);
-    DisplayState::alpha(look.alpha);
-    img->drawFit(look.image, TRANSPARENT, r);
-  }
-  DisplayState::alpha(saved);
+  auto              icon = [&](Int o) { return elmRects[o] + origin; };
+  const Int         first = Max(0, iconRowStart(area.max.y - top)); // the row under the visible area's top
+  // Tops never increase from one icon to the next, so once one lies below the area the rest do
+  // too. With no icon in view last stays below first.
+  Int last = first - 1;
+  while (last + 1 < elmRects.elms() && icon(last + 1).max.y >= area.min.y) last++;
+  DrawHighlights(*this, first, last, show_cur && cur >= first && cur <= last, show_lit && lit >= first && lit <= last, icon);
+
+  const TextDS      ds = CellStyle(*this);
+  const ListColumn* name = column(firstColumnText()); // null without a text column
+  for (Int o = first; o <= last; o++) {
+    CPtr d = orderToData(o);
+    if (!d) continue;
+    const Rect r = icon(o);
+    if (Image* img = md.asImage(d)) {
+      ListElmLook look;
+      look.alpha = alphaMode;
+      readMember(d, elmAlphaMode, look.alpha);
+      readMember(d, elmImageColor, look.image);
+      DrawElmImage(*img, look, r);
+      continue;
+    }
+    // No image: the element's text, from the left so that a long one keeps its beginning.
+    if (!name) continue;
+    const Rect cell = Rect(r.min.x + CELL_CLIP, r.min.y, r.max.x - CELL_CLIP, r.max.y) & view;
+    const Str  text = name->md.asText(d, name->precision);
+    if (!text.is() || !cell.valid()) continue;
+    TextDS rs = ds;
+    readMember(d, elmTextColor, rs.color);
+    readMember(d, elmTextShadow, rs.shadow);
+    DisplayState::clip(cell);
+    DisplayDraw::text(rs, r.min.x + CELL_PAD, r.centerY(), text());
+    DisplayState::clip(view); // the next image may use the whole area again
+  }
 }
 
 // Paints in layers: lit header columns, mouse-over, selection, cursor, then the cells. Highlights
@@ -71,7 +125,6 @@
       if (b.visible() && b.lit())
         DisplayDraw::rect(ColorAlpha(litColor, b.lit()), Rect(b.rect.min.x + ox, gpc.client.min.y, b.rect.max.x + ox, gpc.client.max.y));
     }
-  if (show_lit) DisplayDraw::rect(litColor, row(lit));
   if (h <= 0) return;
 
   // only the rows in view
@@ -80,22 +133,10 @@
   // the area gives first > last and no row is drawn. With top = 1, h = 0.1 and an area from 0.25
   // to 0.75, rows 2 to 7 are drawn.
   const Int last = Mid(Int(std::floor((top - area.min.y) / h)), -1, _elms - 1);
-  // The selection holds data elements, not display positions, so they are converted before the
-  // range test.
-  for (Int i = 0; i < sel.elms(); i++) {
-    const Int o = elmToOrder(sel[i]);
-    if (o >= first && o <= last) row(o).drawShadedX(selColor, ColorAlpha(selColor, SHADE_END));
-  }
-  if (show_cur) {
-    if (flags & LIST_MULTI_SEL) row(cur).draw(curColor, false);
-    else row(cur).drawShadedX(curColor, ColorAlpha(curColor, SHADE_END));
-  }
-
-  TextDS    ds = style();
-  const Flt size = textSize();
-  ds.align.set(1, 0);
-  ds.scale.set(size, size);
-  const Flt shape_size = (ds.scale.x + ds.scale.y) * 0.5f;
+  DrawHighlights(*this, first, last, show_cur, show_lit, row);
+
+  const TextDS ds = CellStyle(*this);
+  const Flt    shape_size = (ds.scale.x + ds.scale.y) * 0.5f;
   for (Int o = first; o <= last; o++) {
     CPtr d = orderToData(o);
     if (!d) continue;
@@ -124,10 +165,8 @@
       // so the column after a leading image is indented as well.
       if (Image* img = c.md.asImage(d)) {
         DisplayState::clip(view);
-        const ALPHA_MODE saved = DisplayState::alpha(look.alpha);
-        const Flt        x = l + look.indent + ox;
-        img->drawFit(look.image, TRANSPARENT, Rect(x, r.min.y, x + (rr - l), r.max.y));
-        DisplayState::alpha(saved);
+        const Flt x = l + look.indent + ox;
+        DrawElmImage(*img, look, Rect(x, r.min.y, x + (rr - l), r.max.y));
         continue;
       }
       const Rect cell = Rect(l + ox + CELL_CLIP, r.min.y, rr + ox - CELL_CLIP, r.max.y) & gpc.clip;
